The send benchmark runs over a single emulated round trip of 50 ms. At that one point, an extra network round trip and 50 ms of extra local work look the same. The floor and the 1.15x target are also only in the opening comment, so readers must do the arithmetic themselves. Measure each case at shorter and longer round trips as well, and report its floor and how far the send is from it. When a case has run at more than one round trip, finish with its round trips and fixed milliseconds on stderr. Case names may gain the round trip at the end.

The benchmark times one send from the click on cmdSend to sendFinished, and every case runs with LatencyMs fixed at 25. The stand-in therefore always emulates a 50 ms round trip. The two ranges choose http or https, and a first or a later send, but nothing varies the distance to the servers.

That matters because the floor in the opening comment is a count of round trips, while the result is a single time. The comment gives two round trips for the version text over http or three over https, plus one for the form. One measurement at one distance cannot show whether time above that floor comes from the network or from the program itself.

Take an http send that needs its three round trips and 12 ms of local work, which makes 162 ms at a 50 ms round trip. If the form loses its early connection and costs one more round trip, the send takes 212 ms. If some local step becomes 50 ms slower instead, the send also takes 212 ms. Under the present code both regressions give the same number, although they need completely different repairs.

At other distances they separate. The extra round trip gives 92 ms at a 20 ms round trip and 812 ms at 200 ms, while the slower local step gives 122 ms and 662 ms. A straight line through the three points gives 4.00 round trips plus 12 ms in the first case, and 3.00 round trips plus 62 ms in the second. This is the distinction I want the benchmark to print.

So I make the round trip a third range with the values 20, 50 and 200 ms. Keeping 50 ms preserves the point for which the comment quotes 150 ms and 200 ms. The other two values are far enough apart to make the slope of the line clear. All three are even, so half of each is a whole number of milliseconds for the --latency argument.

I could instead raise LatencyMs by hand and run the program again, but then someone has to collect the numbers from separate runs. I could also count round trips from the stand-in's log, but that would tie the benchmark to more of its wording, and it would say nothing about local work. Fitting the times needs only what the benchmark already measures.

The scheme and the round trip now belong together, because a stand-in process is started for one pair of them. I put them in a small Link struct that also works out the floor: one round trip to connect, one more for TLS, one for the version text and one for the form. That gives three over http and four over https, which agrees with the comment. At 50 ms it yields 150 ms and 200 ms.

The stand-ins and the kept windows are currently arrays of two, indexed by the scheme. With several round trips that index would hand a window aimed at one stand-in to a case meant for another. I turn both arrays into maps keyed by Link. The language level already allows a defaulted comparison, since ProxyServer defaults its operator==, so Link can default its ordering. The teardown in main keeps its order: every window goes before any stand-in.

The waits around a send need care. Both are 2 * LatencyMs today, which is 50 ms, and they also give the stand-in's log lines time to arrive. If they simply followed the round trip, they would drop to 20 ms for the shortest case, and a late line could spoil the connection count. I therefore wait for the round trip or 50 ms, whichever is longer. The 50 ms cases keep their present wait, and the 200 ms cases wait 200 ms.

Each case also reports floor_ms and times_floor, so the target can be read directly. For the 162 ms send, the floor is 150 ms and the ratio is 1.08. The same send with 12 ms of local work has a ratio of 1.20 at 20 ms and 1.02 at 200 ms, although nothing about the program differs. For that reason the comment ties the 1.15 target to the 50 ms round trip and does not apply it to all three. If no send completes, I leave both counters out, because a ratio of zero would look like an excellent result.

For the line I take the median send at each round trip, so that one slow repetition out of 11 does not tilt it, and then fit by least squares. The times are stored by scheme, by first or later send, and by round trip, and only after the counter check has passed. A send that fails therefore never enters the fit. The round trips are map keys and so are distinct, which means the denominator cannot be zero once there are at least two of them.

A benchmark filter may leave only one round trip for a case. There is no line through one point, so that case prints no summary and its ordinary counters remain. The summary goes to stderr, because stdout may be carrying the benchmark report in a format that another program parses.

The visible consequences are limited. Case names gain rtt_ms as their last argument, so a filter on the existing tls and first parts still matches but now selects three cases. Anything that compares full names with saved results has to adapt. The run takes longer, and up to six stand-in processes stay alive until the end. Each one looks for its own seven free ports, so they should not collide. I still have to check that the stand-in scales the handshake delay with --latency; the comment's 25 ms and 50 ms suggest that it probably does.

To confirm the result, I would run a full pass and check that the gateway connection count stays the same across round trips and that http and https print floors of 3 and 4. I would also run with a filter for one round trip and expect no summary line. The fit itself can be checked by hand: medians of 72, 162 and 612 ms must give 3.00 round trips plus 12.0 ms.

@@ -1,12 +1,15 @@
-// One send over an emulated 50 ms round trip, from the click on cmdSend to the raised
-// counter (sendFinished), over http and over https. The stand-in (tools/standin) runs with
-// --latency 25: every byte waits 25 ms each way, and a new connection 50 ms more for its
-// handshake. Every send starts with no connection open, as a send minutes after the last one
+// One send over an emulated round trip of 20, 50 or 200 ms, from the click on cmdSend to the
+// raised counter (sendFinished), over http and over https. The stand-in (tools/standin) runs
+// with --latency at half the round trip: every byte waits that long each way, and a new
+// connection a whole round trip more for its handshake.
+// Every send starts with no connection open, as a send minutes after the last one
 // would: a later send of the same window, and the first send of a fresh one.
 // Floor: the version text on a fresh connection (http: 2 round trips, https: 3), then the
-// form on a connection already open (1): 150 ms over http, 200 ms over https. Target: within
-// 1.15x of it. Also counted: connections the gateway saw per send (1 when the form went on
-// the connection opened beforehand).
+// form on a connection already open (1): at 50 ms, 150 ms over http and 200 ms over https.
+// Target: times_floor within 1.15 at 50 ms. Also counted: connections the gateway saw per
+// send (1 when the form went on the connection opened beforehand).
+// At the end stderr gets, for each case run at several round trips, how many round trips its
+// send takes and how many ms it takes whatever the round trip.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,10 +22,15 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "TestCa.h"
@@ -38,7 +46,34 @@
 // A MegaFon number: operator code 2, the second gateway.
 const QString Number = QStringLiteral("9271234567");
 constexpr int GatewayIndex = 1;
-constexpr int LatencyMs = 25;
+// The shortest wait for what is still under way: closing connections, the stand-in's log.
+constexpr int SettleMs = 50;
+
+// The emulated way to the servers: the scheme, and the time there and back.
+struct Link {
+    bool tls = false;
+    int roundTripMs = 0;
+
+    // The delay each way, as the stand-in takes it.
+    int latencyMs() const { return roundTripMs / 2; }
+    // The fewest round trips a send can take. The gateway's connection opens while the
+    // version text loads, so only the home site's counts.
+    int floorRoundTrips() const
+    {
+        const int connect = tls ? 2 : 1; // TCP, then TLS
+        const int versionText = 1;
+        const int form = 1;
+        return connect + versionText + form;
+    }
+    double floorMs() const { return double(floorRoundTrips()) * roundTripMs; }
+
+    auto operator<=>(const Link&) const = default;
+};
+
+void settle(const Link& link)
+{
+    QTest::qWait(qMax(link.roundTripMs, SettleMs));
+}
 
 // Seven free ports in a row: the home site and the six gateways.
 quint16 freePorts()
@@ -58,13 +93,13 @@
 // The stand-in as a program of its own, so its delays run beside the window's event loop.
 class StandIn {
 public:
-    explicit StandIn(bool tls) : m_tls(tls)
+    explicit StandIn(const Link& link) : m_tls(link.tls)
     {
         m_home = freePorts();
-        QStringList args{QStringLiteral("--latency"),      QString::number(LatencyMs),
+        QStringList args{QStringLiteral("--latency"),      QString::number(link.latencyMs()),
                          QStringLiteral("--home-port"),    QString::number(m_home),
                          QStringLiteral("--gateway-port"), QString::number(m_home + 1)};
-        if (tls)
+        if (m_tls)
             args << QStringLiteral("--tls");
         m_process.start(QStringLiteral(QUILLBOX_STANDIN), args);
         // Ready once it has said where it listens.
@@ -113,15 +148,55 @@
 };
 
 // Started on first use, stopped before the application ends.
-std::unique_ptr<StandIn> standIns[2];
-// The window of the "later send" runs, one per scheme, kept from one repetition to the next.
-std::unique_ptr<frmMain> keptWindows[2];
-
-StandIn& standIn(bool tls)
-{
-    std::unique_ptr<StandIn>& s = standIns[tls ? 1 : 0];
+std::map<Link, std::unique_ptr<StandIn>> standIns;
+// The window of the "later send" runs, one per link, kept from one repetition to the next.
+std::map<Link, std::unique_ptr<frmMain>> keptWindows;
+// The ms of every finished send: by {tls, first}, then by round trip.
+std::map<std::pair<bool, bool>, std::map<int, std::vector<double>>> sendTimes;
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Tells what grows with the round trip from what does not: the least-squares line through the
+// median send of each round trip. On stderr, as stdout may be a report some program reads.
+void printRoundTripFits()
+{
+    for (const auto& [which, byRoundTrip] : sendTimes) {
+        // A filter may have left one round trip, and one point gives no line.
+        if (byRoundTrip.size() < 2)
+            continue;
+        const double n = double(byRoundTrip.size());
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumXY = 0;
+        for (const auto& [roundTripMs, times] : byRoundTrip) {
+            const double x = roundTripMs;
+            const double y = median(times);
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double roundTrips = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        const double fixedMs = (sumY - roundTrips * sumX) / n;
+        const auto [tls, first] = which;
+        std::fprintf(stderr, "%s, %s send: %.2f round trips (floor %d) + %.1f ms\n",
+                     tls ? "https" : "http", first ? "first" : "later", roundTrips,
+                     Link{tls, 0}.floorRoundTrips(), fixedMs);
+    }
+}
+
+StandIn& standIn(const Link& link)
+{
+    std::unique_ptr<StandIn>& s = standIns[link];
     if (!s)
-        s = std::make_unique<StandIn>(tls);
+        s = std::make_unique<StandIn>(link);
     return *s;
 }
 
@@ -144,11 +219,13 @@
 // range(0): 0 http, 1 https. range(1): 1 the first send of a run (a fresh window, whose
 // network manager is made by the send); 0 a later send (the same window, its connections
 // closed before each send as a server closes them after a few idle minutes).
+// range(2): the round trip in ms, an even number.
 void BM_SendOverLatency(benchmark::State& state)
 {
-    const bool tls = state.range(0) != 0;
+    const Link link{state.range(0) != 0, int(state.range(2))};
     const bool first = state.range(1) != 0;
-    StandIn& server = standIn(tls);
+    StandIn& server = standIn(link);
+    double totalMs = 0;
     int gatewayConnections = 0;
     int sends = 0;
     for (auto _ : state) {
@@ -160,14 +237,14 @@
             fresh = newWindow(server);
             window = fresh.get();
         } else {
-            std::unique_ptr<frmMain>& kept = keptWindows[tls ? 1 : 0];
+            std::unique_ptr<frmMain>& kept = keptWindows[link];
             if (!kept)
                 kept = newWindow(server);
             window = kept.get();
             for (auto* keeper : window->findChildren<ConnectionKeeper*>())
                 keeper->clear();
         }
-        QTest::qWait(2 * LatencyMs);
+        settle(link);
         server.newGatewayConnections();
 
         QSignalSpy finished(window, &frmMain::sendFinished);
@@ -178,23 +255,31 @@
             state.SkipWithError("the send did not finish");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (window->findChild<QLabel*>(QStringLiteral("lblSentSMSCounter"))->text() !=
             CounterCaption(1)) {
             state.SkipWithError("the send did not raise the counter");
             break;
         }
+        const double sendMs = 1000.0 * elapsed.count();
+        totalMs += sendMs;
+        sendTimes[{link.tls, first}][link.roundTripMs].push_back(sendMs);
         // The log lines of this send come in a moment later.
-        QTest::qWait(2 * LatencyMs);
+        settle(link);
         gatewayConnections += server.newGatewayConnections();
         ++sends;
     }
     state.counters["gateway_connections_per_send"] = sends ? double(gatewayConnections) / sends : 0;
+    // Without a finished send there is no ratio: a 0 would look like a very good one.
+    if (sends) {
+        state.counters["floor_ms"] = link.floorMs();
+        state.counters["times_floor"] = totalMs / sends / link.floorMs();
+    }
 }
 BENCHMARK(BM_SendOverLatency)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"tls", "first"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {20, 50, 200}})
+    ->ArgNames({"tls", "first", "rtt_ms"})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(11)
@@ -210,9 +295,9 @@
         qFatal("cannot read the test CA");
     const WarningBoxCloser warnings;
     const int rc = runBenchmarks(argc, argv);
-    for (auto& w : keptWindows)
-        w.reset();
-    for (auto& s : standIns)
-        s.reset();
+    printRoundTripFits();
+    // The windows first: their connections lead to the stand-ins.
+    keptWindows.clear();
+    standIns.clear();
     return rc;
 }
